When two declarations claim the same global name in the LLVM module, compilation stops with "Nama '…' sudah didefinisikan dalam modul LLVM" and says nothing about the other claimant. A user whose external declaration is called `printf` finds no earlier definition in the program. A function `f` clashing with an external `tarvo_fn_f` looks like two unrelated names. The error should say what already holds the name: the earlier function or external declaration with its line and column, or the module itself. When the two source names differ, it should also show the global they share. The existing wording should stay as the opening of the message, and the error's own position should not move.

The clash check in `llvm_collect_globals` keeps a set of strings. It is seeded with the header's names and `main`, and each function or external declaration then tries to insert its own global. When `insert` reports that the name is taken, `claim` returns one fixed sentence that quotes the new declaration's source name and carries its span. The set remembers only that a name is taken, so by the time the clash is found nobody can say who took it.

That loses information in three situations. If a program declares function `f` twice, the user is pointed at the second declaration and has to search for the first. If an external declaration is called `printf`, there is no first declaration to search for, because the module reserves that name, yet the sentence is the same. The third situation is the most confusing. A function claims `tarvo_fn_` plus its name, while an external claims its bare name, so function `f` and external `tarvo_fn_f` collide although their names in the source differ.

The cure is to remember the owner along with the global. I turn the set into an `unordered_map` from the global to a small `LlvmGlobalOwner` record, which holds the kind of declaration, its source name and a pointer to its span. The names seeded for the module get an empty record, and its null span is what tells them apart from declarations in the program. `claim` then takes the global and its prospective owner, and `try_emplace` either stores that owner or hands back the entry that is already there. Both halves of the clash are therefore available exactly where the error is made.

I considered searching the program again once a clash is found, which would leave the set alone. That second search would have to repeat the rule by which a function gets its prefix and an external does not, and the two copies could drift apart. Putting the owners into `LlvmIrEmitter` is no better: they matter only while globals are being collected, and that struct is shared with other files. A local map dies with the function. Its name views and span pointers refer to nodes of the `program` argument, which is a const reference that outlives the map, and its kind views refer to string literals, so nothing dangles.

Take function `f` declared on line 1 and again on line 5, with both spans starting at column 1. Today the message is "Nama 'f' sudah didefinisikan dalam modul LLVM", positioned at line 5. Afterwards it is "Nama 'f' sudah didefinisikan dalam modul LLVM oleh fungsi 'f' pada baris 1, kolom 1", still positioned at line 5. An external `printf` today gets the same bare sentence with its own name in it. Afterwards the sentence goes on with "; nama itu dicadangkan untuk modul itu sendiri", so the user knows to choose another name instead of looking for a duplicate.

For function `f` on line 1 followed by external `tarvo_fn_f`, the present message is "Nama 'tarvo_fn_f' sudah didefinisikan dalam modul LLVM". The new one adds " oleh fungsi 'f' pada baris 1, kolom 1; keduanya menjadi @tarvo_fn_f". In the opposite order the message quotes `f` and names the external declaration as the holder. I print the shared global through `llvm_name`, the helper that already writes names for the IR, so an unusual name appears in the form it would have in the module. That last clause is added only when the source names differ, since otherwise it tells the user nothing new.

Which programs are accepted does not change: the same keys are claimed in the same order, and the first clash still ends the collection. The old sentence remains a prefix, so a check that looks for it inside the message keeps working. A check that compares the whole text would notice the longer message, and that still has to be verified in the unit tests. The compile command and the studio both call `llvm_ir_emit_module`, and they probably pass the message on unchanged.

A test should pin the full text and the position for a repeated function, a repeated external declaration, an external named `printf` or `main`, and the prefixed clash in both orders. It should also confirm that function `f` beside external `f` still compiles, because their globals are `tarvo_fn_f` and `f`.

@@ -113,6 +113,29 @@
 std::string llvm_fresh(LlvmIrEmitter& emitter) { return fmt::format("%t{}", emitter.next_temp++); }
 
 ControlFlow llvm_error(std::string message, Span span) { return runtime_error_new(std::move(message), span); }
+
+// What holds a global name of the module: a declaration of the program, or the
+// module itself, whose own names have no span.
+struct LlvmGlobalOwner {
+    std::string_view kind;
+    std::string_view name;
+    const Span* span = nullptr;
+};
+
+// The error for `second`, a declaration whose `global` already belongs to `first`.
+ControlFlow llvm_name_clash(std::string_view global, const LlvmGlobalOwner& first, const LlvmGlobalOwner& second) {
+    std::string message = fmt::format("Nama '{}' sudah didefinisikan dalam modul LLVM", second.name);
+    if (!first.span) {
+        message += "; nama itu dicadangkan untuk modul itu sendiri";
+        return llvm_error(std::move(message), *second.span);
+    }
+    fmt::format_to(std::back_inserter(message), " oleh {} '{}' pada baris {}, kolom {}", first.kind, first.name,
+                   first.span->line, first.span->column);
+    // Function f and external tarvo_fn_f differ in the source, so the global they share is shown.
+    if (first.name != second.name)
+        fmt::format_to(std::back_inserter(message), "; keduanya menjadi {}", llvm_name('@', global));
+    return llvm_error(std::move(message), *second.span);
+}
 
 // Subtract, multiply and divide have their own instructions; every other operator, add included,
 // takes fadd.
@@ -249,15 +272,15 @@
 // Each global name of the module is defined once: the header's, the program's
 // functions and the external declarations share one namespace.
 Result<Unit, ControlFlow> llvm_collect_globals(LlvmIrEmitter& emitter, const Program& program) {
-    std::unordered_set<std::string> globals;
-    // The set is seeded with the header's names and main, so an external declaration named printf
+    std::unordered_map<std::string, LlvmGlobalOwner> globals;
+    // The map is seeded with the header's names and main, so an external declaration named printf
     // or main fails here.
-    for (std::string_view name : kLlvmHeaderGlobals) globals.emplace(name);
-    // The second member of insert's result is false when the name is already taken. The message
-    // quotes the source name, not the prefixed global.
-    auto claim = [&](std::string global, std::string_view name, Span span) -> Result<Unit, ControlFlow> {
-        if (!globals.insert(std::move(global)).second)
-            return Err(llvm_error(fmt::format("Nama '{}' sudah didefinisikan dalam modul LLVM", name), span));
+    for (std::string_view name : kLlvmHeaderGlobals) globals.emplace(name, LlvmGlobalOwner{});
+    // When the name is already taken, try_emplace leaves the entry as it is and returns it, so the
+    // error can tell who came first.
+    auto claim = [&](std::string global, const LlvmGlobalOwner& owner) -> Result<Unit, ControlFlow> {
+        const auto [held, added] = globals.try_emplace(std::move(global), owner);
+        if (!added) return Err(llvm_name_clash(held->first, held->second, owner));
         return Unit{};
     };
     for (const Stmt& stmt : program.statements) {
@@ -265,13 +288,13 @@
             const auto& decl = stmt.as<FunctionDeclStmt>();
             // A function claims its prefixed global and an external its bare name, so an external
             // tarvo_fn_f clashes with a function f.
-            TRY(claim(fmt::format("tarvo_fn_{}", decl.name), decl.name, stmt.span));
+            TRY(claim(fmt::format("tarvo_fn_{}", decl.name), LlvmGlobalOwner{"fungsi", decl.name, &stmt.span}));
             // This is filled before any body is translated, so a call may name a function declared
             // later in the program.
             emitter.functions.emplace(decl.name, decl.params.size());
         } else if (stmt.kind == StmtKind::ExternalBlock) {
             for (const ExternalFunctionDecl& fn : stmt.as<ExternalBlockStmt>().functions)
-                TRY(claim(fn.name, fn.name, fn.span));
+                TRY(claim(fn.name, LlvmGlobalOwner{"deklarasi eksternal", fn.name, &fn.span}));
         }
     }
     return Unit{};
